GetFriends reads a single Graph answer, so a player whose friend list is spread over several pages gets only the ids on the first one, and nothing tells the caller that the rest is missing. We want the whole list, page after page, delivered as one answer in the same shape as now. An error on the first page should still be reported as an error. If a later page fails, or the player logs out or switches account in between, the caller should get the ids read so far. A longer list may take longer to arrive.

GetFriends currently passes FRIENDS_QUERY to the shared GraphGet helper, together with a lambda that copies each non-empty "id" from the "data" array into a new JSON array. Its own comment says that only this one answer is read and that no request for further entries follows. The Graph API returns lists in pages, so any friend beyond the first page is lost. The caller receives a normal "data" object and has no sign that it is incomplete.

An answer with more to come carries a "paging" object. Its "next" member is present while another page exists, and "cursors.after" holds the position to continue from. The last page can still have cursors, so a cursor alone does not prove that more follows. I therefore require a non-empty "next" text before I read the cursor. If "next" is there but no usable cursor is, the list ends with what has been read.

The obvious approach is to extend the lambda passed to GraphGet, but readData is a plain function pointer, so that lambda cannot capture the ids gathered so far or the callback. The helper's declaration is in the header, and changing it to a std::function would still leave a helper that answers after one request. I prefer to leave GraphGet as it is and give the friend list its own small page loop in an anonymous namespace. The comment on GraphGet should then say that GetFriends no longer uses it.

The state of one call goes into a FriendsRequest held by a shared_ptr: the callback, the array of ids, the user id and the set of cursors already followed. Each Graph lambda keeps a copy of that pointer, so the state lives as long as an answer is outstanding and disappears after the last one. The lambdas still do not capture the backend, which matters because the comment at the top of the file allows an answer to arrive after the backend object is gone. A free function cannot call the private Sdk(), so it uses platform::SocialSdk::Get(), which is what Sdk() returns. The top comment has to mention this exception.

Take a first answer with the ids "7" and "9", a non-empty "next" and the cursor "QVFB=", and a second page with the id "12" and no "next". With the present lines the caller gets "7" and "9", and the second page is never requested. With the new lines the first answer leads to a request for "me/friends?after=QVFB%3D", and after that the caller gets one array with "7", "9" and "12".

The "%3D" in that query is deliberate. The cursor is an opaque text, and characters such as "=", "+" or "&" have their own meaning in a query string. The SDK takes the query as ready text, so it probably does not escape anything itself. EscapeQueryValue keeps letters, digits and the four marks "-._~", and writes every other byte as a percent sign with two hex digits. A plain cursor such as "abc" goes out unchanged.

Failures need a decision. If the first request fails, no page has been read, and the caller gets an error answer with the SDK's text. If a later page fails, I hand over the ids gathered so far as "data". Today the caller would have received the first page in that situation, so turning it into an error would take away something that works now. I distinguish the two cases by whether a cursor has been followed, not by the number of ids, because an empty first page that names a next page is still a success. The cost is that a list cut short by a failure looks like a complete one, which is no worse than the present behaviour.

Several requests also take time, and the session can change between them. If the player logs out and someone else logs in after the first page, a further request would run under the new token. I therefore store the user id when GetFriends is called and compare it before asking for another page. I compare the user id and not the token text, because refreshing the token should not interrupt the list. When the ids differ, the loop stops and answers with what it has, all of which was requested under the first account.

The loop also has to end. A server that returns the same cursor again would otherwise keep it asking forever, and the callback would never run. Inserting each cursor into the followed set before using it catches a repeat of the previous cursor as well as a longer cycle. On a repeat the gathered ids are delivered. I prefer this to a fixed page limit, which would cut off some long list at an arbitrary point.

IFacebookBackend promises that every callback is called exactly once, and the loop keeps that promise by its shape: each answer either calls the callback and returns, or sends exactly one further request. An empty callback is checked when the first answer arrives. The first request is then still sent, but no further pages are fetched for a caller who is not listening.

For a list that fits on one page, the query text is still FRIENDS_QUERY, the entries are read by the same loop over "data", and the ids keep their order. Entries with an empty id are still skipped. I do not compare ids between pages, so an id that the server sends twice also appears twice, just as it does now within a single answer.

LocalSocialSdk makes this easy to test, because it maps exact query texts to answers and records the calls. One test should set up two pages with a cursor that needs escaping, and check the joined order, the second query text and a single callback. Others should cover a last page that has cursors but no "next", a failure on the first page and one on the second, a repeated cursor, and a logout between two pages. The failure on the second page can be arranged by changing the Graph answer policy after the first page's request has been queued.

@@ -1,6 +1,8 @@
 /*
  * Adapts the social SDK's asynchronous calls to the backend interface: requests go out through
  * Sdk(), and lambdas turn the results into a plain completion or a "data" or "error" object.
+ * The friend list is the exception: a loop outside the class reads it page by page, straight
+ * from the installed SDK, and answers once.
  * InitFacebook comes first, since Login gives up at once while the SDK is not initialised. The
  * lambdas capture the callback but not the backend, so an answer may arrive after the backend
  * object is gone.
@@ -8,6 +10,7 @@
 #include "online/social/facebook_backend_sdk.h"
 
 #include <memory>
+#include <set>
 
 namespace VexloEngine {
 
@@ -59,7 +62,8 @@
 }
 
 // readData is a plain function pointer, so the lambdas passed for it cannot capture anything. It
-// runs only when the error text is empty.
+// runs only when the error text is empty. GetFriends does not come through here, since it keeps
+// state from one request to the next.
 void FacebookBackend_FacebookSDK::GraphGet(const char* query, std::function<void(const JsonNodePtr&)> callback,
                                            JsonNodePtr (*readData)(const platform::data::JsonTree&)) {
     Sdk().GraphGet(query, [callback = std::move(callback), readData](const platform::SocialGraphResult& result) {
@@ -82,17 +86,83 @@
     });
 }
 
-void FacebookBackend_FacebookSDK::GetFriends(std::function<void(const JsonNodePtr&)> callback) {
-    GraphGet(FRIENDS_QUERY, std::move(callback), [](const platform::data::JsonTree& result) {
-        // Reduces the entries to their ids: with ids "7", "" and "9" the array holds "7" and "9".
-        // Only this one answer is read; no request for further entries follows.
-        JsonNodePtr ids = JsonNode::MakeArray();
+namespace {
+
+// One GetFriends call under way, shared by the requests for its pages.
+struct FriendsRequest {
+    std::function<void(const JsonNodePtr&)> callback;
+    JsonNodePtr ids = JsonNode::MakeArray();
+    std::string userId;              // whose list it is
+    std::set<std::string> followed;  // the cursors asked for so far
+};
+
+std::string CurrentUserId() {
+    const std::optional<platform::SocialAccessToken> token = platform::SocialSdk::Get().CurrentAccessToken();
+    return token ? token->userId : std::string();
+}
+
+// Cursors are opaque texts: "QVFB=" goes into the query as "QVFB%3D".
+std::string EscapeQueryValue(const std::string& text) {
+    static constexpr std::string_view UNRESERVED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (UNRESERVED.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Empty when no page follows. The last page may still have cursors, so "next" decides.
+std::string NextPageCursor(const platform::data::JsonTree& result) {
+    const platform::data::JsonTree* paging = result.Find("paging");
+    if (!paging || paging->GetString("next").empty()) return {};
+    const platform::data::JsonTree* cursors = paging->Find("cursors");
+    return cursors ? cursors->GetString("after") : std::string();
+}
+
+// Every answer either ends the call with its one callback or asks for exactly one more page.
+void RequestFriendsPage(const std::string& query, const std::shared_ptr<FriendsRequest>& request) {
+    platform::SocialSdk::Get().GraphGet(query, [request](const platform::SocialGraphResult& answer) {
+        if (!request->callback) return;
+        const JsonNodePtr& ids = request->ids;
+        if (FacebookBackend_FacebookSDK::CheckResultForErrors(answer.error)) {
+            // A failure after the first page does not take back the ids already read.
+            request->callback(request->followed.empty() ? FacebookErrorAnswer(answer.error) : FacebookDataAnswer(ids));
+            return;
+        }
+        const platform::data::JsonTree& result = answer.result;
+        // Reduces the entries to their ids: with ids "7", "" and "9" the array gains "7" and "9".
         for (const platform::data::JsonTree& entry : result.GetArray("data")) {
             const std::string id = entry.GetString("id");
             if (!id.empty()) ids->Add(JsonNode::Make(id));
         }
-        return ids;
+        const std::string after = NextPageCursor(result);
+        // Another account's friends must not join this list, and a cursor that comes back would
+        // keep the loop going for ever.
+        if (after.empty() || CurrentUserId() != request->userId || !request->followed.insert(after).second) {
+            request->callback(FacebookDataAnswer(ids));
+            return;
+        }
+        RequestFriendsPage(
+            std::string(FacebookBackend_FacebookSDK::FRIENDS_QUERY) + "?after=" + EscapeQueryValue(after), request);
     });
+}
+
+}  // namespace
+
+void FacebookBackend_FacebookSDK::GetFriends(std::function<void(const JsonNodePtr&)> callback) {
+    auto request = std::make_shared<FriendsRequest>();
+    request->callback = std::move(callback);
+    request->userId = CurrentUserId();
+    RequestFriendsPage(FRIENDS_QUERY, request);
 }
 
 void FacebookBackend_FacebookSDK::Share(const std::string&, const std::string&, const std::string&,
